The card-information benchmark says too little on the console. Started without its arguments, it prints one line that names them but explains none. A mistyped file count or round count is silently read as some other number, so a bad call can still produce figures. Writing a large set of files shows no progress, and a card prepared by an earlier run ignores the requested file count without saying so. I want a usage text that explains arguments and results, a clear refusal of unusable arguments, and remarks on the card's files. The result lines must stay as they are.

This program's user interface is its command line and the text it prints, so that is where I make the change. At present the usage is the single line "usage: OvSDInfoBench <drive> <files> <rounds>". It does not say whether the drive takes a colon, that the file count matters only on the first run, or what a round is. Someone who returns to the benchmark after some months has to open the source to find out.

The second weakness is how the arguments are read. The drive is `argv[1][0]`, whatever that character is, and both counts go through `std::atoi`, which answers 0 for text that is no number and stops quietly at the first character that is no digit. A typing mistake therefore becomes a different request, and nothing on the console shows it.

Take the arguments `E 20000 x`. Under the present lines `rounds` becomes 0. `Best` starts from 1e300 and lowers that value once per round, so with no round it returns 1e300, and the result is an absurd figure that looks like a time. Under the new lines the program stops before it touches the card. It prints that `<rounds>` is "x" and must be a whole number from 1 to 2147483647, and it returns 2, the code it already uses for missing arguments.

A second example is `E 20k 5`. Today `atoi` makes 20 of "20k", so the first run prepares a card with 20 files, and the marker file then keeps later runs from writing more. That mistake outlives the run that made it. With the new check the argument is refused before `MakeFiles` is called, so neither the files nor the marker are created from a misread count.

I use `std::strtol` with an end pointer because it tells me both whether a number was read and whether anything follows it. I clear `errno` first and treat `ERANGE` as a refusal, so a count too large for the type is not clamped in silence. On Windows `long` and `int` have the same width, which makes the cast to `int` safe after that check. This is also the reason for including `<cerrno>`.

The lower bounds differ on purpose. Zero rounds cannot give a measurement, so the least value there is 1. Zero files is a reasonable request, because it measures a card with only the unit's own files on it, and it works today, so I keep accepting it. A negative file count is now refused, although today it behaves like zero. That is a small visible difference, but I see no honest use for a negative count.

For the drive I accept a letter in either case, alone or followed by a colon. Text after the colon is not examined, so `E:\` still works, and the code still takes only the first character. A word such as `Echo`, which today silently means drive E, is refused. I considered checking that the drive exists as well, but `MakeFiles` already finds that out by writing to it. I only extend its failure message with a hint to look at the drive and its write protection, and I keep the opening words of that message in case something searches for them.

The marker is the other silent spot. When `bench.done` exists, `MakeFiles` returns true at once and `files` is never used. Someone who prepares a card with 1000 files and then asks for 20000 gets figures for the old set with no word about it. I add a remark that names the marker and says that the requested count has no effect. Storing the count in the marker and comparing it would say more, but it would give an empty file a format, and cards prepared earlier would have no count to compare. A plain remark is enough for the reader to delete the marker or use another card.

While the files are being created, the only sign of life is the "# writing" line, and when standard output goes to a file or a pipe even that line can sit in the buffer. I flush it, so that it comes before the progress remarks. After that, one remark follows each 1000 files and one follows the last file. For 2500 files the remarks come at 1000, 2000 and 2500, and for 500 files there is one at the end. With no files there is none.

The progress check sits after `CloseHandle(file)`, which is reached only when the file could be opened, so a file that has to be tried again is counted once. The result of `WriteFile` is not examined there, and for that reason the remark says that files are made and does not promise that their contents are complete. I leave the retry and the writing alone, because they are a question of behaviour and not of what the console says.

I send the new remarks to the error output and start them with "# ", the mark that the existing remark already has. A script that runs the benchmark probably reads standard output and picks out the names, so I keep new lines out of that stream and do not touch the format of the results. The comment at the top also needs correcting: it claims that every line is a name and a time in milliseconds, while the program also prints a byte count and a remark. The comment and the usage text now describe the three results and the remarks in the same terms.

For a check I would start the program with no arguments, with `1`, `Echo` and an empty string as the drive, with `20k`, `-1` and `99999999999` as the file count, and with `0` as the round count. All of these should return 2 and leave the drive untouched. Then `e`, `E:` and `E:\` with valid counts should be accepted. Finally, a second run on the same card should print the remark about the marker on the error output, while standard output holds only the results.

@@ -2,10 +2,14 @@
 // many files, for sdinfo_bench.sh. Arguments: the card's drive letter, the
 // number of files (spread over the folders the window measures), the
 // rounds. The first run writes the files (and says so); later runs find
-// them. Every line is "<name> <ms>" (best of the rounds):
+// them (and say so). The results are "<name> <value>" lines on the standard
+// output, the times in ms (best of the rounds):
 //   refresh: the window's whole refresh (rows, size bar, probe date);
 //   walk: a bare FindFirstFile / FindNextFile walk of the same folders
-//     adding the sizes up (the floor of any refresh).
+//     adding the sizes up (the floor of any refresh);
+//   bytes: the sum of the sizes the walk found.
+// A line that starts with "# " is a remark on the card's files, no result.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,21 @@
 #include "_WindowPolicy.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: OvSDInfoBench <drive> <files> <rounds>\n"
+    "  drive    the card's drive letter, as in E or E:\n"
+    "  files    how many files the first run makes on the card, 0 or more;\n"
+    "           a card that has the file bench.done keeps the files it has\n"
+    "  rounds   how often each measurement runs, 1 or more; the best counts\n"
+    "results, on the standard output:\n"
+    "  refresh  the window's whole refresh, in ms\n"
+    "  walk     a bare walk of the same folders, in ms\n"
+    "  bytes    the sum of the file sizes the walk found\n"
+    "Lines that start with \"# \" are remarks on the card's files.\n";
+
+// A remark on the progress follows each so many files.
+constexpr int kProgressStep = 1000;
 
 uint64_t Walk(const std::string& folder) {
   uint64_t total = 0;
@@ -50,8 +69,13 @@
     }
   }
   const std::string marker = root + "\\bench.done";
-  if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "# %s found: the card keeps its files, <files> (%d) has no effect\n",
+                 marker.c_str(), files);
+    return true;
+  }
   std::printf("# writing %d files\n", files);
+  std::fflush(stdout);  // before the progress on the error output
   const std::string bytes(1000, 'b');
   for (int i = 0; i < files; ++i) {
     std::string folder = folders[i % folders.size()];
@@ -69,6 +93,10 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    const int made = i + 1;
+    if (made % kProgressStep == 0 || made == files) {
+      std::fprintf(stderr, "# %d of %d files made\n", made, files);
+    }
   }
   const HANDLE done = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,18 +104,52 @@
   return true;
 }
 
+// Whether the argument names a drive: a letter, alone or with its colon.
+bool IsDrive(const char* text) {
+  const char c = text[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && (text[1] == '\0' || text[1] == ':');
+}
+
+// Reads an argument that is a whole number of at least `least`; false for
+// anything else (*count untouched).
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Says which argument cannot be used and what it must be; returns the exit
+// code.
+int Refuse(const char* name, const char* given, const char* wanted) {
+  std::fprintf(stderr, "<%s> is \"%s\": it must be %s\n", name, given, wanted);
+  std::fprintf(stderr, "(start OvSDInfoBench without arguments for its usage)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: OvSDInfoBench <drive> <files> <rounds>\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!IsDrive(argv[1])) return Refuse("drive", argv[1], "a drive letter, as in E or E:");
   const char drive = argv[1][0];
-  const int files = std::atoi(argv[2]);
-  const int rounds = std::atoi(argv[3]);
+  int files = 0;
+  if (!ParseCount(argv[2], 0, &files)) {
+    return Refuse("files", argv[2], "a whole number from 0 to 2147483647");
+  }
+  int rounds = 0;
+  if (!ParseCount(argv[3], 1, &rounds)) {
+    return Refuse("rounds", argv[3], "a whole number from 1 to 2147483647");
+  }
   if (!MakeFiles(drive, files)) {
-    std::fprintf(stderr, "cannot write the card %c:\n", drive);
+    std::fprintf(stderr, "cannot write the card %c: (is it there, and not write-protected?)\n",
+                 drive);
     return 1;
   }
   lib::wfc::Initialize(GetModuleHandleA(nullptr), "Ostrovelle", nullptr, nullptr);
